Removing a path that is not in the recent-files list still writes the whole file again. If the stored text cannot be read as a list, that removal replaces it with an empty list, although there was nothing to remove. The removal can also fail with a write error when no write was needed, and it creates the file when there is none.

A removal that matches no entry should leave the file exactly as it is, or absent, and still answer the list as it was read. Adds, and removals that do match, should keep saving as they do today.

Both recent_files_add and recent_files_remove go through change_recent_files. It takes the file's lock, loads the list, runs the callable on it, and then calls save_recent_files unconditionally. The callable returns nothing, so change_recent_files cannot know whether the list was altered. For an add this does no harm, because an add always inserts an entry with a new time. For a remove it means that a path without a matching entry still causes a full rewrite.

The rewrite matters most when the file holds no valid list. The comment above the load says that such text counts as an empty list and that the save then replaces it. load_app_data_text also answers an empty string for a file that is unreadable, larger than kMaxStoreSize or not UTF-8, so those cases probably arrive here as an empty list too. Replacing the text is acceptable for an add, since the user has a new entry to keep. For a remove, the list is empty before and after, yet the stored text is gone. Someone could have repaired that text by hand.

Take a file that holds the truncated text {"entries": [{"path": "a" and a call that removes "b". Under the present lines, load_recent_files yields an empty list, remove_path_entries finds nothing, and save_recent_files writes an empty list over the text. The call answers an empty list. Under the new lines the load and the answer are the same, but the callable reports false because the size is 0 before and 0 after. The function returns before the save, and the truncated text stays on disk.

Now take a valid list with the paths a and b. Removing "a" brings the size from 2 to 1, so the callable reports true and the list with b is saved and answered, as today. Removing "c" keeps the size at 2, so the answer is a and b and no write happens. If the file could not be written at that moment, the present code would fail the call, whereas the new code succeeds. That is right, because the requested state already holds.

I let the callable return a bool that says whether the list needs saving. The obvious alternative is to copy the list before the callable runs and compare the two afterwards, since RecentEntry has an equality operator. That would leave both lambdas alone, but it copies up to the whole list on each call. It would also skip the write for an add that repeats the front path within the same second, because the time stamp has whole seconds only. I want an add to keep writing every time, so it states this itself by returning true.

For the remove, the natural signal would be a count from remove_path_entries, but that function is declared void in the header, and its signature should stay. Comparing list.size() before and after the call is enough, because the function only removes entries. It cannot replace one entry with another and keep the size equal. When several entries share the path, the size drops by more than 1, and the inequality still holds.

The early return sits after the lock is taken and the list is loaded, so the answer is still a consistent read under the lock. Errors from app_data_file_path are still reported first, for a remove that matches nothing as well. A missing file now stays missing after such a remove, where it is created with an empty list today. I expect no caller to depend on that, since a load treats a missing file as empty text. The comments that promise a save for each change have to be corrected along with the code.

A test should write text that is no valid list, remove some path, and check that the answer is empty and that the file's bytes are unchanged. A second case should do the same with a valid list and a path it lacks, comparing raw bytes rather than the parsed list, because a parsed comparison passes today as well. A third should remove from an absent file and check that it is still absent. An add over invalid text should still be pinned as replacing it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of paths with their times in one JSON file. An add or a remove goes through
- * change_recent_files, which loads, changes and saves the list under a single lock, while a get
- * only loads and a clear only saves, each under the same file's lock. The load, save and parse
- * functions take no lock themselves. Reading goes through the strict parser and answers either the
- * whole list or an empty one.
+ * change_recent_files, which loads, changes and saves the list under a single lock. The save is
+ * left out when a remove finds no entry to take away, so the file then stays byte for byte as it
+ * was. A get only loads and a clear only saves, each under the same file's lock. The load, save
+ * and parse functions take no lock themselves. Reading goes through the strict parser and answers
+ * either the whole list or an empty one.
  */
 #include "recent_files.hpp"
 
@@ -60,7 +61,11 @@
   return std::pair{&*entries, JsonLocation{"entries"}};
 }
 
-/** One read, change and write of the file under its lock; answers the list as saved. */
+/**
+ * One read, change and write of the file under its lock. `change` gets the list as loaded and
+ * answers whether it has to be saved; on false the file is not written. Answers the list as it
+ * stands after the change.
+ */
 template <class Change>
 Result<RecentList> change_recent_files(const AppDataDir& dir, Change&& change) {
   Result<std::filesystem::path> file = app_data_file_path(dir, kFileName);
@@ -68,10 +73,13 @@
   // Held until the function returns, so that no other holder of the lock can save between this
   // load and this save and have its change overwritten.
   auto lock = lock_app_data_file(file.value());
-  // Text that holds no valid list counts as an empty list here, and the save below then replaces
-  // it.
+  // Text that holds no valid list counts as an empty list here. An add then replaces that text
+  // through the save below, while a remove has nothing to take out of an empty list and so leaves
+  // the text alone.
   RecentList list = load_recent_files(file.value());
-  change(list);
+  const bool needs_save = change(list);
+  // Without a change there is nothing to write, and so no write that could fail.
+  if (!needs_save) return list;
   Result<Unit> saved = save_recent_files(file.value(), list);
   if (!saved.ok()) return fail(saved.error());
   return list;
@@ -126,11 +134,18 @@
     list.insert(list.begin(), RecentEntry{path, utc_timestamp()});
     // With 10 entries and a new path the list has 11, and the last one, the oldest add, drops off.
     if (list.size() > kMaxRecentEntries) list.resize(kMaxRecentEntries);
+    // The entry has a new time even when its path was in front already, so an add always saves.
+    return true;
   });
 }
 
 Result<RecentList> recent_files_remove(const AppDataDir& dir, const std::string& path) {
-  return change_recent_files(dir, [&](RecentList& list) { remove_path_entries(list, path); });
+  return change_recent_files(dir, [&](RecentList& list) {
+    const std::size_t size_before = list.size();
+    remove_path_entries(list, path);
+    // Entries are only taken out here, so an equal size means that none had this path.
+    return list.size() != size_before;
+  });
 }
 
 Result<Unit> recent_files_clear(const AppDataDir& dir) {
